What a message box button set consists of is spread over three functions: one decides which set numbers exist, one holds the picture names, and one holds the button positions. Nothing ties them together, so adding or correcting a set means changing all three consistently, or the box could show a second button that has no picture. Describe each button set once, and have the accepted numbers, names and positions all follow from that description. Results must stay exactly as they are today, including the slightly lower Cancel of set 1 and the fallback for unknown sets.

The knowledge about button sets is currently held three times. NormalizeButtonSet spells out the valid numbers as set == 1 || set == 2. ButtonNamesForSet has a switch with one case per set that returns the picture names. PlaceMessageBoxButtons has a second switch over the same numbers that computes positions and sets cancelShown. Each function is correct today, but they agree only because someone wrote them consistently.

The coupling that worries me most is between cancelShown and the cancel name. ButtonNamesForSet returns nullptr for cancel in the default case, and PlaceMessageBoxButtons leaves cancelShown false in its own default case. These are the same fact, whether the set has a second button, expressed twice. If a new set were added to one switch and forgotten in the other, the dialog could get a visible button with a null picture name, or a name for a button that is never placed. A new set that is missing from NormalizeButtonSet would be worse to track down, because both switches would silently treat it as set 0.

The position code also repeats itself in a way that hides its rule. The expression for places.ok is identical in case 1 and case 2, and the two cancel expressions differ only in 23 against 25. The 30 in the OK position is really the right margin of 20 plus a gap of 10, which is why a comment has to explain it. Anyone changing the margin would have to change the 20 in three places and remember that the 30 contains it.

I want one table, kButtonSets, indexed by the set number. Each entry holds a MessageBoxButtonNames and the distance from the Cancel button to the bottom of the client area. That distance is the only positional value that varies between the sets, so it is the only one that belongs in the table. The margin, the gap and the usual bottom distance apply to all sets and become named constants beside the other measurements.

NormalizeButtonSet can then derive the valid range from the table's size: a set is kept when it is greater than 0 and less than kButtonSetCount, and otherwise becomes 0. With three entries that accepts exactly 1 and 2, as now. A negative number such as -1 fails the first comparison and 7 fails the second, so both still give 0. Because the index always comes from NormalizeButtonSet, the table is never read outside its bounds. The function has to move below the anonymous namespace, since it now depends on the table defined there.

I considered leaving the two switches and only extracting a helper for the shared position arithmetic. That would remove the duplicated expressions, but the set numbers would still be listed in three functions and cancelShown would still be independent of the cancel name. I also considered storing a separate flag for the second button in each table entry, but that would bring back the same redundancy inside the table. A null cancel name already means the button is hidden, so testing that pointer is enough.

For the positions, working from the right edge inwards expresses the rule directly. A local variable named right starts at the client width minus kButtonRight. If the set has a Cancel button, that button ends there, and right then moves to kButtonGap pixels left of it. The OK button ends at whatever right is afterwards. The single-button case therefore needs no branch of its own: OK simply takes the right-hand place.

Take set 1 with a client area of 360 x 230 and both buttons 70 x 24. The present code puts Cancel at 360 - 70 - 20 = 270 and 230 - 24 - 23 = 183, and OK at 360 - 70 - 70 - 30 = 190 and 230 - 24 - 25 = 181. In the new form right starts at 340, Cancel goes to 270 and 183, right becomes 260, and OK goes to 190 and 181. For set 7 with the same sizes, both forms fall back to set 0, place OK at 270 and 181, and leave cancelShown false with cancel at its default point.

Buttons of different widths deserve a check too, because the arithmetic is now done in steps. With OK 60 wide and Cancel 80 wide in the same client area, the present expressions give Cancel at 260 and OK at 360 - 80 - 60 - 30 = 190. In steps, Cancel starts at 340 - 80 = 260, right becomes 250, and OK starts at 250 - 60 = 190. These are the same integer additions and subtractions in another order, so no rounding can creep in.

The 23 for Cancel in set 1 looks like a slip beside all the 25s, but the header documents it explicitly, so it has to survive. In the table it stands out as the one exception, and a short comment there says what it does: Cancel ends 2 rows lower than OK. That should discourage a well-meant correction later, which would shift the button in the dialog.

Nothing changes for callers. The signatures stay the same, and the names are still pointers to string literals, so returning a copy of the table's MessageBoxButtonNames leaves them valid for the whole run of the program. CSkinMsgBoxDlg normalizes its set before storing it and then passes it to the other two functions, and normalizing twice remains harmless. The file's opening comment says that names and places both go through NormalizeButtonSet; that stays true but should now mention the table, since that is where a maintainer will look first. std::size comes from <iterator>, so no new include is needed.

Tests should pin down the positions for sets 0, 1 and 2, with OK and Cancel of different sizes so that a swapped width or height shows up. They should also cover an unknown positive set and a negative one. One more useful check is that cancelShown is true exactly when ButtonNamesForSet gives a non-null cancel for the same set, because that agreement is the point of the change. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -2,9 +2,10 @@
  * Works out the geometry, button set, link and answer of a message box from plain numbers, without
  * touching a window. LayOutMessageBox fixes the box height from the message height, and the strip
  * and link follow downwards from the message. PlaceMessageBox then positions a box of that size,
- * while the buttons are measured back from the right and bottom of the client area. Names and
- * places of buttons both go through NormalizeButtonSet, so an unknown set is treated alike in
- * each.
+ * while the buttons are measured back from the right and bottom of the client area. Each button
+ * set is described once, in kButtonSets: the set numbers in use, the names and the places of the
+ * buttons all follow from it. Names and places both go through NormalizeButtonSet, so an unknown
+ * set is treated alike in each.
  */
 #include "ui/skin/core/message_box_layout.h"
 
@@ -13,8 +14,6 @@
 
 #include "common/gbk_text.h"
 #include "ui/core/web_helpers.h"
-
-int NormalizeButtonSet(int set) { return set == 1 || set == 2 ? set : 0; }
 
 namespace {
 
@@ -27,8 +26,27 @@
 constexpr int kStripHeight = 40;
 constexpr int kLinkGap = 20;
 constexpr int kLinkHeight = 16;
+constexpr int kButtonRight = 20;   // from the right-hand button to the client area's right edge
+constexpr int kButtonGap = 10;     // between the two buttons
+constexpr int kButtonBottom = 25;  // from a button to the client area's bottom edge
+
+// What one button set shows, and where it departs from the others.
+struct ButtonSet {
+  MessageBoxButtonNames names;  // a null cancel name: the set has the OK button alone
+  int cancelBottom;             // as kButtonBottom, for the button that answers Cancel
+};
+
+// The index is the number of the set. Unknown sets fall back to the first entry.
+constexpr ButtonSet kButtonSets[] = {
+    {{"ok", nullptr}, kButtonBottom},
+    {{"ok", "cancel"}, 23},  // Cancel ends 2 rows lower than OK
+    {{"yes", "no"}, kButtonBottom},
+};
+constexpr int kButtonSetCount = static_cast<int>(std::size(kButtonSets));
 
 }  // namespace
+
+int NormalizeButtonSet(int set) { return set > 0 && set < kButtonSetCount ? set : 0; }
 
 MessageBoxLayout LayOutMessageBox(int messageHeight, int maxHeight) {
   // A message longer than three lines gets a little room of its own above the strip.
@@ -58,38 +76,20 @@
           std::max(screen.top, std::min(y, screen.bottom - box.height))};
 }
 
-MessageBoxButtonNames ButtonNamesForSet(int set) {
-  switch (NormalizeButtonSet(set)) {
-    case 1:
-      return {"ok", "cancel"};
-    case 2:
-      return {"yes", "no"};
-    default:
-      return {"ok", nullptr};
-  }
-}
+MessageBoxButtonNames ButtonNamesForSet(int set) { return kButtonSets[NormalizeButtonSet(set)].names; }
 
 MessageBoxButtonPlaces PlaceMessageBoxButtons(int set, PixelSize client, PixelSize ok, PixelSize cancel) {
+  const ButtonSet& buttons = kButtonSets[NormalizeButtonSet(set)];
   MessageBoxButtonPlaces places;
-  const int w = client.width;
-  const int h = client.height;
-  switch (NormalizeButtonSet(set)) {
-    case 1:
-      places.cancelShown = true;
-      places.cancel = {w - cancel.width - 20, h - cancel.height - 23};
-      // The 30 is the 20 pixel right margin plus the gap of 10: in a client 360 wide with buttons
-      // of 70, Cancel starts at 270 and OK at 190, ending at 260.
-      places.ok = {w - cancel.width - ok.width - 30, h - ok.height - 25};
-      break;
-    case 2:
-      places.cancelShown = true;
-      places.cancel = {w - cancel.width - 20, h - cancel.height - 25};
-      places.ok = {w - cancel.width - ok.width - 30, h - ok.height - 25};
-      break;
-    default:
-      places.ok = {w - ok.width - 20, h - ok.height - 25};
-      break;
+  // Where the next button ends, going from right to left: in a client 360 wide with buttons of
+  // 70, Cancel starts at 270 and OK at 190, ending at 260. Without Cancel, OK takes its column.
+  int right = client.width - kButtonRight;
+  if (buttons.names.cancel != nullptr) {
+    places.cancelShown = true;
+    places.cancel = {right - cancel.width, client.height - cancel.height - buttons.cancelBottom};
+    right = places.cancel.x - kButtonGap;
   }
+  places.ok = {right - ok.width, client.height - ok.height - kButtonBottom};
   return places;
 }
 
